The envelopePerSample benchmark says that it keeps cycling through every stage, but its looped envelope never enters sustain, the stage in which a held note rests. The attack accounts for well under one percent of the timed samples, so a slowdown there would not show in the result either. Please have the benchmark report attack, decay, sustain and release separately, with each figure covering samples of that stage only. The results should stay under the envelopePerSample name, with the stage as an argument, in the way the filter benchmarks report their type.

The envelope benchmark puts env into attack once, before timing starts, and then calls env.process with loop set to true for as many blocks as the library asks for. The comment on the loop field says that this keeps cycling through every stage. That is not how kx::Envelope behaves. With the loop flag, the end of decay goes straight to release and the end of release goes back to attack, so sustain is never entered. A stage that the comment promises is never timed.

The stages that do run are weighted very unevenly. At the envelope's default rate of 96000 Hz, an attack time of 0.01 s takes about 0.962 times that long, which is roughly 923 samples. The decay from 1 to 0.3 has a time constant of 0.175 s and ends within 0.0005 of the level, so it needs about 121,700 samples. The release from 0.3 down to 0.0001 has a time constant of 0.12 s and needs about 92,200 samples. One cycle is therefore close to 215,000 samples, and attack is about 0.4 percent of it. If the attack branch became twice as slow, the reported rate would hardly move.

There is a second consequence. A cycle spans about 210 blocks of 1024 samples, so one iteration is nearly always pure decay or pure release, and which of the two it is depends on how far the run has got. A short run of 100 iterations covers about 102,000 samples and ends before the first decay does, so it never times release at all. The mix behind the figure depends on the iteration count, which the library normally chooses.

Turning the loop flag off is not enough by itself. The envelope would run through attack and decay once and then sit in sustain for the rest of the measurement, which only swaps one bias for another. Gating whole notes with a hold and a release would reach all four stages, but attack would still be a tiny share of the total. One averaged number would also hide which stage had changed. The stages do different work, since attack performs a division, decay and release go through the cached coefficient, and sustain only copies its level, so separate figures are the useful result.

I therefore take the stage as a benchmark argument, in the same way that filterTypeArguments supplies the filter type. Every iteration writes env.stage and env.value before its block, so all iterations of one run do the same work. Writing the stage directly is also how the engine drives the envelope. The start value follows an ordinary note: 0 for attack, 1 for decay, and the sustain level for both sustain and release.

The existing attack time does not fit this scheme. With a at 0.01, an attack that starts from 0 reaches 1 after about 923 samples, and the remaining hundred or so samples of the 1024-sample block would be decay. I raise a to 0.1, with which the value is only about 0.115 at the end of the block. The other settings can stay: decay goes from 1 to about 0.959, and release goes from 0.3 to about 0.274, both far from their exit thresholds. The loop flag only matters when a stage ends, so I set it to false, which matches a normal held note.

That fit rests on the block length, the times and the sample rate together, and somebody may later alter one of them. After each block I compare env.stage with the requested stage and call SkipWithError if they differ, so a wrong setup shows up as an error instead of as a plausible number. With the old attack time of 0.01, this check would fail in the first attack iteration. It is one integer comparison per 1024 samples, so its cost should be negligible.

The env object stays outside the timed loop on purpose. Its cached coefficient then survives from one iteration to the next, so decay and release compute it once and afterwards time the cached path, which is what a running amp envelope mostly uses. Rebuilding the envelope in each iteration would add a coefficient refresh to every decay and release block. The sum moves inside the loop and starts at 0 for each block. It exists only to keep the results alive, and DoNotOptimize still receives it.

The visible difference is in the output. Where there was one envelopePerSample row, there are now four, with stage:1 to stage:4 following the values of Envelope::Stage. A name filter on envelopePerSample still matches them, but any stored baseline for the old single row has no direct counterpart and has to be taken again. The items count keeps its meaning of one item per sample.

No unit test belongs here, but a run of the benchmark should confirm a few things. All four stages should appear and none should report the skip error. Temporarily setting a back to 0.01 should make only the attack row fail. I expect sustain to be the cheapest stage, though that is an inference from the code and not something to assert.

@@ -61,26 +61,62 @@
     state.SetItemsProcessed (state.iterations() * blockLength * 2);
 }
 
-// The amp envelope steps once per sample; its decay and release reuse a cached coefficient.
+// The value at which an ordinary note enters a stage, if it is held until it rests in sustain.
+float envelopeStartValue (int stage, float sustainLevel)
+{
+    switch (stage)
+    {
+        case kx::Envelope::attack:
+            return 0.0f;
+        case kx::Envelope::decay:
+            return 1.0f;
+        default: // sustain and release
+            return sustainLevel;
+    }
+}
+
+// The amp envelope steps once per sample. Each stage is timed on its own, as they do different
+// work: attack divides by its time, decay and release reuse a cached coefficient, and sustain
+// only copies its level. Every iteration enters the stage anew, and the times are long enough
+// that one block does not reach the next stage.
 void envelopePerSample (benchmark::State& state)
 {
+    const auto stage = (int) state.range (0);
+
     struct
     {
-        float a = 0.01f, d = 0.5f, s = 0.3f, r = 0.4f;
-        bool loop = true; // keeps cycling through every stage
+        float a = 0.1f, d = 0.5f, s = 0.3f, r = 0.4f;
+        bool loop = false; // only matters at the end of a stage, which no block reaches
     } settings;
 
     kx::Envelope env;
-    env.stage = kx::Envelope::attack;
-    float sum = 0.0f;
+    const auto startValue = envelopeStartValue (stage, settings.s);
 
     for (auto _ : state)
     {
+        // env itself outlives the iteration, so its cached coefficient stays valid
+        env.stage = stage;
+        env.value = startValue;
+        float sum = 0.0f;
+
         for (int i = 0; i < blockLength; ++i)
             sum += env.process (settings, 1);
         benchmark::DoNotOptimize (sum);
+
+        if (env.stage != stage)
+        {
+            state.SkipWithError ("the envelope left the timed stage within one block");
+            break;
+        }
     }
     state.SetItemsProcessed (state.iterations() * blockLength);
+}
+
+void envelopeStageArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("stage");
+    for (int stage = kx::Envelope::attack; stage <= kx::Envelope::release; ++stage)
+        b->Arg (stage);
 }
 
 void filterTypeArguments (benchmark::internal::Benchmark* b)
@@ -93,4 +129,4 @@
 
 BENCHMARK_TEMPLATE (filterUnit, false)->Name ("filterUnitBlock")->Apply (filterTypeArguments);
 BENCHMARK_TEMPLATE (filterUnit, true)->Name ("filterUnitPerSample")->Apply (filterTypeArguments);
-BENCHMARK (envelopePerSample);
+BENCHMARK (envelopePerSample)->Apply (envelopeStageArguments);
